The layout sweep lays out every shipped screen at five screen shapes and reports its faults shape by shape. One broken label can therefore fail five times, and nothing shows at a glance which shapes are affected. I want each distinct fault reported once, followed by the shapes it shows at, in the large-balances test too.

The list of files not yet mended is also taken on trust: listed files are skipped, so an entry can outlive its reason. A listed layout that passes at every shape, or that no longer ships, should fail the sweep. Please cover both behaviours with tests.

The sweep loops over `kShapes` on the outside and over the template paths on the inside, and it collects everything in a single `faults` vector that is printed at the end. Each check receives a `where` string built as the path, then " at ", then the shape's name. The shape is thus part of every fault's identity, and the same defect at two shapes becomes two unrelated strings.

Take a label in a file `ui/A` that is cut at all five shapes. Under the present lines the vector holds one string marked "ui/A at 4:3", another marked "ui/A at 16:9", and so on up to "ui/A at 2560x1440". That makes five failures. Since the loop finishes all files at one shape before starting the next, those five are also separated by whatever other files report in between. Whether a defect is general or belongs to one aspect ratio is the first thing I want to know when mending a layout, and here I have to work it out by hand.

The cure is to keep the shape out of the fault text and to record it beside the fault. The checks are given the bare path as their location, and a small `FaultReport` class maps each distinct text to the shapes at which it was found. For the label above, the new output is one failure that ends in "(at 4:3, 16:9, 21:9, 960x540, 2560x1440)". If the label is cut at the narrowest shape alone, the line ends in "(at 4:3)".

I considered swapping the loops so that each file runs through all shapes before the next file starts. That would bring related failures together, but it would still print five of them. It would also mean making a renderer for every pair of file and shape, or holding several renderers at once. Grouping the results leaves the order of the work as it is.

Another option would be to strip the " at 4:3" part from the finished strings afterwards. That ties the report to the exact wording of messages, some of which are built by helpers in `screens_test`. Passing those helpers a location without a shape is simpler, because the location is already a parameter of each of them.

Grouping compares whole strings, so it relies on a fault reading the same at each shape. `CheckSiblings` and `CheckOnScreen` may put measured positions in their messages, which I still have to check. If they do, faults whose numbers differ stay on separate lines, each with its own shape. That is less compact, but no fault is lost, and I prefer it to a looser comparison that could merge two different defects.

The reverse case is a text that occurs twice at one shape, for instance when two widgets share both a path and a label. They cannot be told apart in the output, so the report prints one line and names the shape once. The test still fails, and whoever reads the line is sent to the right place. The entries stay in the order in which they were first found, so the output is as stable as the sweep itself.

The second weakness is the exemption list. The comment on `kNotYetMended` says that a file is to leave the list once its layout is mended, but the sweep simply does `continue` for a listed path. A file could be mended and stay listed, and a later regression in it would then go unnoticed. A misspelt or deleted path would also sit there without any effect.

The sweep has to look at the listed files to know whether they are still broken. So they go through the same layout, drawing and checks as the others, and only the destination of their faults differs. A listed file's faults are not reported; they merely put its path in a `stillBroken` set. After the loops, `StaleExemptions` compares the list with the shipped paths and with that set. A fault at one shape is enough to justify an entry, so a file is called stale only when it is clean at every shape.

The list is empty today, so this part changes nothing in the present outcome of the sweep. There is one consequence for a future entry: a listed file now has to load as a template, because it reaches the `ASSERT_TRUE` on `tmpl` that the skip used to bypass. I find that reasonable, since the list is described as holding files whose layouts break the checks, not files that cannot be read.

An empty list also means that the sweep alone never exercises the stale-entry logic. That is why `StaleExemptions` takes the list, the shipped paths and the broken paths as arguments instead of reading `kNotYetMended` directly. A test can pass three listed paths: one still broken, one clean and one not shipped. With `ui/A` broken, `ui/B` clean and `ui/Gone` missing, it should return two lines, one for `ui/B` and one for `ui/Gone`, with a different reason in each.

`FaultReport` needs direct tests for the same reason, because a healthy set of layouts produces no faults to group. One test gives it a fault at three shapes, a second fault at the first shape only and a third at the last one only, and expects exactly three lines in order of first appearance. Another gives it the same text twice at one shape and expects one line with one shape, and it also pins down that an empty report has no lines. These tests need no World and no renderer, so plain `TEST` cases are enough.

`LargeBalancesFitTheTopBar` has the same habit on a smaller scale. It passes `shape.name` as the location, so a message opens with the shape and does not name the layout, and a fault present at both of its shapes fails twice. It should pass `ui/View/MenuView` as the location and use one report that outlives the loop. The calls to `CheckTexts` and `CheckSiblings` stay, so the same faults still fail the test.

Moving that output behind the loop has one small cost. If an assertion ends the test during the second shape, the faults gathered at the first shape are not printed. The test has failed in that case anyway, and the sweep already prints its faults after its loops, so both tests end up behaving alike. The comment at the top of the file and the one on the list should state the new rules, because whoever adds an exemption will read them first.

@@ -2,7 +2,8 @@
 // and 21:9 (and at the smallest and largest screens): no label is cut by its
 // own rect, no two sibling widgets overlap unless the layout says they may,
 // no button shows its look's own label under a label of its own, and every
-// dialog's panel hides what is behind it.
+// dialog's panel hides what is behind it. A fault is reported once, with the
+// shapes it shows at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,58 @@
     {"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}, {"960x540", 960, 540}, {"2560x1440", 2560, 1440},
 };
 
-// Files whose layouts still break the checks here, each to leave this list
-// once its layout is mended.
+// What the checks found over several shapes: each fault once, in the order
+// first found, with the shapes it shows at. The text of a fault must not name
+// the shape, or it would count as a different fault at each of them.
+class FaultReport {
+public:
+    void Add(const Shape& shape, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [&fault](const Entry& e) { return e.fault == fault; });
+            if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{fault, {}});
+            // Widgets that share a path and a label give one text twice at one shape.
+            std::vector<std::string>& shapes = entry->shapes;
+            if (std::find(shapes.begin(), shapes.end(), shape.name) == shapes.end()) shapes.push_back(shape.name);
+        }
+    }
+    // One line for each fault: "FAULT (at 4:3, 16:9)".
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries_) {
+            std::string shapes;
+            for (const std::string& name : entry.shapes) shapes += (shapes.empty() ? "" : ", ") + name;
+            lines.push_back(entry.fault + " (at " + shapes + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        std::vector<std::string> shapes;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Files whose layouts still break the checks here. Their faults are not
+// reported, but a file that passes at every shape, or that no longer ships,
+// must leave this list: the sweep fails until it does.
 const std::set<std::string> kNotYetMended = {};
+
+// The entries of an exemption list that have lost their reason, one line each.
+// `broken` holds the exempt files that had a fault at one shape or more.
+std::vector<std::string> StaleExemptions(const std::set<std::string>& exempt, const std::vector<std::string>& shipped,
+                                         const std::set<std::string>& broken) {
+    std::vector<std::string> stale;
+    for (const std::string& path : exempt) {
+        if (std::find(shipped.begin(), shipped.end(), path) == shipped.end())
+            stale.push_back(path + ": listed as not yet mended, but no such layout ships");
+        else if (broken.count(path) == 0)
+            stale.push_back(path + ": listed as not yet mended, but it passes at every shape");
+    }
+    return stale;
+}
 
 class LayoutShapes : public screens_test::Screens {
 protected:
@@ -103,11 +153,45 @@
 
 }  // namespace
 
+TEST(LayoutFaultReport, NamesEachFaultOnceWithItsShapes) {
+    FaultReport report;
+    report.Add(kShapes[0], {"ui/A: cut", "ui/B: overlap"});
+    report.Add(kShapes[1], {"ui/A: cut"});
+    report.Add(kShapes[2], {"ui/C: cut", "ui/A: cut"});
+    const std::vector<std::string> expected = {
+        "ui/A: cut (at 4:3, 16:9, 21:9)",
+        "ui/B: overlap (at 4:3)",
+        "ui/C: cut (at 21:9)",
+    };
+    EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(LayoutFaultReport, NamesAShapeOnceForARepeatedFault) {
+    FaultReport report;
+    EXPECT_TRUE(report.Lines().empty());
+    report.Add(kShapes[0], {"ui/A: cut", "ui/A: cut"});
+    const std::vector<std::string> expected = {"ui/A: cut (at 4:3)"};
+    EXPECT_EQ(report.Lines(), expected);
+}
+
+// The shipped list may be empty, so the rule is tried on a made-up one.
+TEST(LayoutFaultReport, ExemptionsEndWithTheirReason) {
+    const std::set<std::string> exempt = {"ui/A", "ui/B", "ui/Gone"};
+    const std::vector<std::string> shipped = {"ui/A", "ui/B", "ui/C"};
+    const std::set<std::string> broken = {"ui/A"};
+    const std::vector<std::string> expected = {
+        "ui/B: listed as not yet mended, but it passes at every shape",
+        "ui/Gone: listed as not yet mended, but no such layout ships",
+    };
+    EXPECT_EQ(StaleExemptions(exempt, shipped, broken), expected);
+}
+
 TEST_F(LayoutShapes, EveryScreenLaysOutAtEveryShape) {
     auto& ui = world.Service<engine::UiSystem>();
     const std::vector<std::string> paths = TemplatePaths();
     ASSERT_FALSE(paths.empty());
-    std::vector<std::string> faults;
+    FaultReport report;
+    std::set<std::string> stillBroken;  // the exempt files that do have a fault
     for (const Shape& shape : kShapes) {
         engine::OffscreenRenderer renderer(shape.width, shape.height);
         ui.SetScreenSize({static_cast<float>(shape.width), static_cast<float>(shape.height)});
@@ -115,7 +199,6 @@
             world.SetService(std::make_unique<engine::Device>(engine::Device::Config{}));
         world.FindService<engine::Device>()->SetScreenSize(shape.width, shape.height);  // the screen-shape rules read it
         for (const std::string& path : paths) {
-            if (kNotYetMended.count(path) != 0) continue;
             auto tmpl = screens_test::FileTemplate(world, path);
             ASSERT_TRUE(tmpl) << path;
             // A screen with a canvas of its own is a root canvas; the others
@@ -133,17 +216,22 @@
             renderer.BeginFrame(engine::Color(0, 0, 0, 1));
             ui.Draw(renderer);
             renderer.EndFrame();
-            const std::string where = path + " at " + shape.name;
-            screens_test::CheckSiblings(made, where, faults);
-            CheckTexts(made, renderer, where, faults);
-            CheckDoubleLabels(made, where, faults);
-            screens_test::CheckOnScreen(made, static_cast<float>(shape.width), static_cast<float>(shape.height), where,
+            std::vector<std::string> faults;
+            screens_test::CheckSiblings(made, path, faults);
+            CheckTexts(made, renderer, path, faults);
+            CheckDoubleLabels(made, path, faults);
+            screens_test::CheckOnScreen(made, static_cast<float>(shape.width), static_cast<float>(shape.height), path,
                                         faults);
+            if (kNotYetMended.count(path) == 0)
+                report.Add(shape, faults);
+            else if (!faults.empty())
+                stillBroken.insert(path);
             if (made.parent() == nullptr) world.DestroyImmediate(made);
             world.DestroyImmediate(host);
         }
     }
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
+    for (const std::string& line : StaleExemptions(kNotYetMended, paths, stillBroken)) ADD_FAILURE() << line;
 }
 
 TEST_F(LayoutShapes, DialogPanelsAreOpaque) {
@@ -173,6 +261,7 @@
     auto& ui = world.Service<engine::UiSystem>();
     game::DataManager::I().AddMarev(199999999, "cheat");
     game::DataManager::I().AddDiamond(-1999999999, "cheat");
+    FaultReport report;
     for (const Shape& shape : {kShapes[0], kShapes[2]}) {
         engine::OffscreenRenderer renderer(shape.width, shape.height);
         ui.SetScreenSize({static_cast<float>(shape.width), static_cast<float>(shape.height)});
@@ -194,9 +283,10 @@
             EXPECT_LT(coin->GetComponent<engine::Text>()->lastDrawnFontSize(), 32.0f);
         }
         std::vector<std::string> faults;
-        CheckTexts(menu, renderer, shape.name, faults);
-        screens_test::CheckSiblings(menu, shape.name, faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        CheckTexts(menu, renderer, "ui/View/MenuView", faults);
+        screens_test::CheckSiblings(menu, "ui/View/MenuView", faults);
+        report.Add(shape, faults);
         world.DestroyImmediate(host);
     }
-}
+    for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
+}
